A badge given a number shows it in its plain form, whatever number format the badge asks for. With the format "{0:D3}" a count of 7 reads "7", not "007", and with "{0:F2}" the value 2.5 reads "2.5". Scene events have a related gap: they can reach a badge only with a string, so a count or slider value cannot be bound to it as a number.

Please make number formats work for int and float values, and let scene data bind numbers under the method names SetIntValue and SetFloatValue. String values, formats without a number part, and the rule for hiding the badge must stay as they are.

The cause is that the number overloads give up the number too early. SetValue(float) and SetValue(int) each consist of one call, SetValue(NumberText(value)), so from there on the badge holds only a string. The string form then writes FormatComposite(format, value) with a string argument, and that overload ignores whatever follows the colon in an item, because text has no number form. A format such as "{0:D3}" is therefore accepted, but it has no effect for any value the badge can be given.

Registration has the same bias. RegisterBadge binds only the string form of SetValue, selected by a cast. When an event carries an int or a float to a method that takes a string, the registry passes the string member of the event's value, which is probably empty for a numeric event. With hideOnEmpty set, such a badge would hide instead of showing the count. Making number formats work only for C++ callers would leave scene data without a way to use them, so I treat both as one need: a number should arrive at the badge as a number and be formatted as one.

FormatComposite already has an overload that takes a double and a flag for whole numbers, so I need no formatting code of my own. The simplest step would be to call it with the entire format from both number overloads. I decide against that because of plain items. Today a float in "{0}" shows NumberText, the shortest text that reads back as the same float. The float 0.1f widened to double is slightly more than 0.1, and the double overload may well print those extra digits. Formats without a number part have to keep their present labels, so I do not want to depend on how that overload treats a bare item.

Instead, NumberLabel goes through the format and separates the two kinds of item. An item with a colon before its closing brace is passed alone to the double overload. Every stretch between such items is passed to the string overload with the NumberText result, as happens now. If no item has a colon, the function reduces to a single FormatComposite(format, text) call, which is exactly the call made today. A mixed format such as "{0} ({0:F2})" gets the short text for the first item and two decimals for the second.

The scan has to agree with the format's rules on braces. A doubled opening brace is a literal, so the scan steps over both characters, and "{{0:F1}}" is never taken for an item. A colon outside an item, as in "Score: {0}", does not count either, because the search for a colon starts at the opening brace and the result is compared with the position of the closing one. When an opening brace has no closing brace, the loop stops and the rest of the format goes to the string overload, which already decides what a malformed item looks like.

The decision to hide stays with the text. Today a number is judged by its NumberText through the string form, so an int 0 hides the badge when hideOnEmpty is set, while 0.4f does not, because "0.4" is not a whole number. I keep that rule and never test the formatted label. Otherwise "{0:D3}" would turn 0 into "000", and the result would depend on how the format happens to round. The consequence is that 0.4f with "{0:F0}" gives a visible badge that reads "0". That seems right to me, since the value is not zero and the format was chosen by whoever set up the badge.

The three overloads now differ only in how they make the label, so the shared steps move into Apply: return without a target, hide for empty or zero text, and otherwise show the target and write the label if there is one. Apply takes a callable instead of a finished string. This keeps the present order, in which the format is read only after Show has run, and it formats nothing for a badge that is being hidden. Lookup is private to Badge, so each SetValue calls it before handing over to the free function. Apply itself needs only public members.

Take an int 7 with the format "{0:D3}". Under the present lines NumberText gives "7", the string overload drops the D3, and the label reads "7". Under the new lines the text "7" is still what passes the zero test, but the item goes to the double overload with 7 and the whole-number flag set, so the label reads "007". For 2.5f with "{0:F2}" the label changes from "2.5" to "2.50". With "{0}" the labels remain "7" and "2.5".

The flag follows the overload: true for int and false for float. A float in a "{0:D3}" item therefore reaches a whole-number format as a non-whole argument. FormatComposite probably keeps such an item as it stands or falls back to something plain, and that still has to be checked. I do not round or convert the float in the badge, because that would hide a mismatch between the format and the value.

For registration, methods are looked up by name, so the number forms need names of their own. SetIntValue and SetFloatValue go beside SetValue, and SetValue keeps its name and its string argument, so existing scene bindings still resolve to the same method. Callers in code are not affected either: the tracing screen, for example, passes a shape's description as a string, and that path still formats with the string overload.

A test should pin the int 7 with "{0:D3}" and 2.5f with "{0:F2}", and a mixed format with a plain item next to a formatted one. It should also check that 0 with "{0:D3}" still hides the badge, that the string "7" with the same format still reads "7", and that "{{0:F1}}" stays literal for a number. Finally, an event carrying an int and bound to SetIntValue should end in the formatted label, because that is the path scene data uses.

@@ -10,10 +10,10 @@
 
 namespace quibbo {
 
-// Turns a value into badge text or hides the badge. Numbers are first made into text, so the
-// string form of SetValue alone decides: it looks up the target, hides it for an empty or zero
-// value, and otherwise shows it and writes the formatted label. ParseInt32 supplies the zero test
-// and leaves `out` alone when it fails.
+// Turns a value into badge text or hides the badge. A number is judged by its text, as a string
+// is: an empty or zero value hides the target, any other shows it and writes the formatted label.
+// The number itself fills only the items of the format that have a number form. ParseInt32
+// supplies the zero test and leaves `out` alone when it fails.
 bool ParseInt32(const std::string& text, int& out) {
   std::size_t i = 0, end = text.size();
   while (i < end && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
@@ -38,6 +38,53 @@
   return true;
 }
 
+namespace {
+
+// The label of a number: an item with a part after ':' ("{0:D3}") is filled from the number, and
+// everything around it from the number's text, as for a string value.
+std::string NumberLabel(const std::string& format, const std::string& text, double number, bool wholeNumber) {
+  std::string label;
+  std::size_t written = 0, i = 0;
+  while ((i = format.find('{', i)) != std::string::npos) {
+    // "{{" is a literal brace and opens no item.
+    if (format.compare(i, 2, "{{") == 0) {
+      i += 2;
+      continue;
+    }
+    const std::size_t close = format.find('}', i);
+    if (close == std::string::npos) break;
+    const std::size_t end = close + 1;
+    if (format.find(':', i) < close) {
+      label += FormatComposite(format.substr(written, i - written), text);
+      label += FormatComposite(format.substr(i, end - i), number, wholeNumber);
+      written = end;
+    }
+    i = end;
+  }
+  return label + FormatComposite(format.substr(written), text);
+}
+
+// What every SetValue does after its lookup: hides the badge when `text` is empty or zero, and
+// otherwise shows it and writes what `makeLabel` returns.
+template <class MakeLabel>
+void Apply(Badge& badge, const std::string& text, MakeLabel makeLabel) {
+  if (!badge.targetObject) return;
+  int number = 0;
+  // Text that is not a whole number counts as content: "0.0" fails at the point and is shown,
+  // while "+0" hides the badge.
+  if (badge.hideOnEmpty && (text.empty() || (ParseInt32(text, number) && number == 0))) {
+    badge.Hide();
+    return;
+  }
+  // Without a label the badge is left as it was, neither shown nor hidden.
+  if (engine::Text* label = badge.targetText.Get()) {
+    badge.Show();
+    label->SetText(makeLabel());
+  }
+}
+
+}  // namespace
+
 void Badge::Lookup() {
   // Overrides a target set by hand on every lookup.
   if (thisTarget) targetObject = &gameObject();
@@ -54,24 +101,20 @@
 
 void Badge::SetValue(const std::string& value) {
   Lookup();
-  if (!targetObject) return;
-  int number = 0;
-  // Text that is not a whole number counts as content: "0.0" fails at the point and is shown,
-  // while "+0" hides the badge.
-  if (hideOnEmpty && (value.empty() || (ParseInt32(value, number) && number == 0))) {
-    Hide();
-    return;
-  }
-  // Without a label the badge is left as it was, neither shown nor hidden.
-  if (engine::Text* label = targetText.Get()) {
-    Show();
-    label->SetText(FormatComposite(format, value));
-  }
+  Apply(*this, value, [&] { return FormatComposite(format, value); });
 }
 
-void Badge::SetValue(float value) { SetValue(NumberText(value)); }
+void Badge::SetValue(float value) {
+  Lookup();
+  const std::string text = NumberText(value);
+  Apply(*this, text, [&] { return NumberLabel(format, text, value, false); });
+}
 
-void Badge::SetValue(int value) { SetValue(NumberText(value)); }
+void Badge::SetValue(int value) {
+  Lookup();
+  const std::string text = NumberText(value);
+  Apply(*this, text, [&] { return NumberLabel(format, text, value, true); });
+}
 
 void Badge::Show() {
   Lookup();
@@ -89,7 +132,8 @@
 }
 
 void RegisterBadge(engine::TypeRegistry& r) {
-  // Only the string form of SetValue is registered; the cast selects it among the three.
+  // Methods are found by name, so the number forms of SetValue have names of their own; the casts
+  // select among the three.
   r.Component<Badge>("Badge")
       .Field("hideOnEmpty", &Badge::hideOnEmpty)
       .Field("thisTarget", &Badge::thisTarget)
@@ -97,6 +141,8 @@
       .Field("targetObject", &Badge::targetObject)
       .Field("targetText", &Badge::targetText)
       .Method("SetValue", static_cast<void (Badge::*)(const std::string&)>(&Badge::SetValue))
+      .Method("SetIntValue", static_cast<void (Badge::*)(int)>(&Badge::SetValue))
+      .Method("SetFloatValue", static_cast<void (Badge::*)(float)>(&Badge::SetValue))
       .Method("Show", &Badge::Show)
       .Method("Hide", &Badge::Hide)
       .Method("SetState", &Badge::SetState);
